When a script line has a lexical error, the message says what is wrong but not where. "unterminated text" on a line with several quoted arguments leaves the author checking every quote by eye, and a bad escape in a long text is just as hard to find.

Every lexical error message should end with the column it refers to, for example "unterminated text at column 14". That column is the opening quote of an unterminated text, or the backslash of a bad escape. Count columns from 1, with a surrogate pair as one character. The existing wording stays in front, and valid lines parse as before.

SplitLine returns an optional error message, and ParseScript stores that message next to the line number in a ParseError. The line number is therefore the only position an author gets. For a short statement that is enough, but statements here can carry many quoted arguments: SessionRunner builds lines by appending one name=value pair after another, each value passed through QuoteText. On such a line "unterminated text" tells the author almost nothing about where to look.

The position is known when the error arises and is then thrown away. In the quoted branch of SplitLine, i steps over the opening quote before the inner loop starts, and nothing records where that quote was. The escape handling has the same problem: by the time a message such as "unknown escape \%1" is returned, i has already passed both the backslash and the character after it. The error returns in that branch are bare string literals, apart from the one that inserts the unknown escape character.

The smallest fix would be to save two positions in that branch and append a column at each return. I don't like that, because the branch is already a loop inside a loop inside a loop, with a closed flag that exists only to tell two loop exits apart. Adding two more saved positions and five formatted returns would make it harder to follow. Reading a quoted part and reading an escape are two separate jobs, and each has exactly one start position worth reporting.

So I give each job its own function in the anonymous namespace. readQuoted starts at the opening quote and remembers that index as start, and readEscape starts at the backslash and does the same. Both advance i past what they have read and append to the text they are given. With a return at the closing quote, the closed flag is no longer needed: falling out of the loop can only mean that the line ended first.

A separate function, errorAt, turns an index into the final message, so the wording of the suffix and the counting rule live in one place. It concatenates the message and the number instead of using a second arg call. One of the messages contains a character taken from the script, and I would rather not run placeholder substitution over text that includes user input.

The alternative of returning the column as its own value would be cleaner for a program that wants to process it. However, ParseError holds just a line and a message, and SplitLine returns an optional QString, so that would change the interface in the header and its callers. Putting the column in the message reaches the reader without touching any signature, and a caller that only tests whether SplitLine returned an error is unaffected.

The column counts from 1, because ParseScript already counts lines from 1 and a mix of the two conventions would be confusing. A QString index counts UTF-16 units, so a character outside the basic plane takes two of them. errorAt skips a low surrogate that directly follows a high surrogate, which makes a pair count once, while a lone surrogate still counts as one character. A tab also counts as one character, so an editor that expands tabs in its column display may show a different number.

Take the line call X title="Height unit=3, which has no closing quote. Today the result is "unterminated text". The word title starts at column 8, the equals sign is at column 13 and the quote at column 14. With the change, readQuoted records the index 13, runs to the end of the line and returns "unterminated text at column 14".

For an escape, take set 11212 "caf\x". The opening quote is at column 11 and the backslash at column 15. Today the message is "unknown escape \x", and afterwards it is "unknown escape \x at column 15". I point at the backslash and not at the x because the backslash is where the escape starts, and the same rule then works for \u and \U with too few or wrong digits.

There is a limit to what the column can say about a missing quote. In call X title="Height unit="mm" the text opened at column 14 is closed by the quote after unit=, and the last quote on the line then opens a new text that never ends. The message names column 30, which is that last quote, and not the place where the author forgot one. This is still correct, since that is the text left open, and it narrows the search more than a line number alone.

Valid input has to come out exactly as before, so the escape rules move over unchanged. The letters n, t and r give their control characters, and a quote or backslash stands for itself. \u takes four hex digits as one UTF-16 unit, and \U takes eight digits with the same range and surrogate checks. SplitLine still sets w.quoted before reading the part, so an empty quoted text remains a word, and text after the closing quote still joins the same word because the surrounding loop goes on from i.

The order of the error checks is also kept. A backslash as the last character of the line inside a quoted text is still reported as an unterminated escape and not as an unterminated text, because readEscape returns its error before readQuoted can reach the end of its loop. In that case the column is that of the final backslash.

ParseScript needs no new logic. It passes the message on together with s.line, and the carriage return it removes is at the end of the line, so no earlier column shifts. What does change for callers is the message text, which is now longer. The existing wording stays as a prefix, so a search for that wording still matches, but it still has to be checked whether any test compares a complete message for equality.

A test should pin down the column for each of the five errors: unterminated text, unterminated escape, a bad \u, a bad \U and an unknown escape. It should include one line with a correct quoted argument before the faulty one, to show that the count starts at the beginning of the line and not at the word. Another case should put a character outside the basic plane before the error and expect it to count once. The existing check that QuoteText output is read by SplitLine without an error covers the valid side.

@@ -2,7 +2,8 @@
  * Turns script text into statements of words: ParseScript splits the text into lines and SplitLine
  * breaks each line into words, with quoted parts, backslash escapes and # comments, while
  * QuoteText writes any text in a form SplitLine reads back as one quoted word. SplitArgument
- * splits a name=value word after parsing.
+ * splits a name=value word after parsing. The message of a lexical error ends with the column of
+ * the quote or backslash it is about.
  */
 #include "ScriptParser.h"
 
@@ -19,6 +20,18 @@
         return u - 'A' + 10;
     // -1 marks a character that is not a hex digit.
     return -1;
+}
+
+/// @p message followed by the column of index @p pos in @p line, counted from 1.
+QString errorAt(const QString& line, int pos, const QString& message) {
+    int column = 1;
+    for (int k = 0; k < pos; ++k) {
+        // A surrogate pair is one character to the reader, so its second half is not counted.
+        if (k > 0 && line[k].isLowSurrogate() && line[k - 1].isHighSurrogate())
+            continue;
+        ++column;
+    }
+    return message + QStringLiteral(" at column ") + QString::number(column);
 }
 
 /// The value of @p digits hex digits at @p i (advanced past them), or -1.
@@ -38,9 +51,63 @@
     i += digits;
     return v;
 }
+
+/// Reads the escape whose backslash is at @p i, appends what it stands for to @p text and moves
+/// @p i past it. Returns an error message for a bad escape.
+std::optional<QString> readEscape(const QString& line, int& i, QString& text) {
+    const int start = i++;
+    if (i >= line.size())
+        return errorAt(line, start, QStringLiteral("unterminated escape"));
+    const QChar e = line[i++];
+    if (e == QLatin1Char('n')) {
+        text += QLatin1Char('\n');
+    } else if (e == QLatin1Char('t')) {
+        text += QLatin1Char('\t');
+    } else if (e == QLatin1Char('r')) {
+        text += QLatin1Char('\r');
+    } else if (e == QLatin1Char('"') || e == QLatin1Char('\\')) {
+        text += e;
+    } else if (e == QLatin1Char('u')) {
+        const long long unit = hexAt(line, i, 4);
+        if (unit < 0)
+            return errorAt(line, start, QStringLiteral("\\u needs four hex digits"));
+        text += QChar(static_cast<char16_t>(unit));
+    } else if (e == QLatin1Char('U')) {
+        const long long cp = hexAt(line, i, 8);
+        // \U must stay within the Unicode range and outside the surrogate block.
+        if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return errorAt(line, start,
+                           QStringLiteral("\\U needs a code point in eight hex digits"));
+        const char32_t c = static_cast<char32_t>(cp);
+        text += QString::fromUcs4(&c, 1);
+    } else {
+        return errorAt(line, start, QStringLiteral("unknown escape \\%1").arg(e));
+    }
+    return std::nullopt;
+}
+
+/// Reads the quoted part whose opening quote is at @p i, appends its content to @p text and moves
+/// @p i past the closing quote. Returns an error message when the part is malformed.
+std::optional<QString> readQuoted(const QString& line, int& i, QString& text) {
+    const int start = i++;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char('\\')) {
+            if (auto err = readEscape(line, i, text))
+                return err;
+            continue;
+        }
+        const QChar c = line[i++];
+        if (c == QLatin1Char('"'))
+            return std::nullopt;
+        text += c;
+    }
+    // The opening quote is reported, as the end of the line would say nothing new.
+    return errorAt(line, start, QStringLiteral("unterminated text"));
+}
 }  // namespace
 
 std::optional<QString> SplitLine(const QString& line, std::vector<Word>& words) {
+    // Only quoted parts can be malformed, so every error comes from readQuoted with its column.
     words.clear();
     int i = 0;
     const int n = line.size();
@@ -59,47 +126,8 @@
             if (line[i] == QLatin1Char('"')) {
                 // Set even for "", so an empty quoted text still becomes a word.
                 w.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar q = line[i++];
-                    if (q == QLatin1Char('"')) {
-                        closed = true;
-                        break;
-                    }
-                    if (q != QLatin1Char('\\')) {
-                        w.text += q;
-                        continue;
-                    }
-                    if (i >= n)
-                        return QStringLiteral("unterminated escape");
-                    const QChar e = line[i++];
-                    if (e == QLatin1Char('n')) {
-                        w.text += QLatin1Char('\n');
-                    } else if (e == QLatin1Char('t')) {
-                        w.text += QLatin1Char('\t');
-                    } else if (e == QLatin1Char('r')) {
-                        w.text += QLatin1Char('\r');
-                    } else if (e == QLatin1Char('"') || e == QLatin1Char('\\')) {
-                        w.text += e;
-                    } else if (e == QLatin1Char('u')) {
-                        const long long unit = hexAt(line, i, 4);
-                        if (unit < 0)
-                            return QStringLiteral("\\u needs four hex digits");
-                        w.text += QChar(static_cast<char16_t>(unit));
-                    } else if (e == QLatin1Char('U')) {
-                        const long long cp = hexAt(line, i, 8);
-                        // \U must stay within the Unicode range and outside the surrogate block.
-                        if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                            return QStringLiteral("\\U needs a code point in eight hex digits");
-                        const char32_t c = static_cast<char32_t>(cp);
-                        w.text += QString::fromUcs4(&c, 1);
-                    } else {
-                        return QStringLiteral("unknown escape \\%1").arg(e);
-                    }
-                }
-                if (!closed)
-                    return QStringLiteral("unterminated text");
+                if (auto err = readQuoted(line, i, w.text))
+                    return err;
             } else if (line[i] == QLatin1Char('#') && w.text.isEmpty() && !w.quoted) {
                 break;
             } else {
@@ -128,6 +156,7 @@
         // Lines are counted from 1, the number every error message shows.
         s.line = i + 1;
         // A line with a lexical error is dropped whole and parsing goes on with the next line.
+        // The message already names the column, so only the line number is added here.
         if (auto err = SplitLine(l, s.words)) {
             errors.push_back({s.line, *err});
             continue;
